A core failure reaches Python as an exception whose only content is its message, normally a ValueError. Code that wants to treat an encrypted file differently from a broken cross-reference table has to match on English text. Give every Python exception made from a core error two attributes: `kind`, a stable snake_case string naming the sort of failure, and `number`, holding the position, code point, object number or errno where the error has one and None otherwise. Messages and exception classes stay as they are, and running out of memory stays a plain MemoryError without these attributes.

A `PdfError` carries more than its text. It has a `kind()` from the `ErrorKind` enum and a `number()` that holds a position, a code point, an object number or an errno. None of that survives the trip into Python today. `raise_core_error` joins the prefix and `e.display()` and passes the string to `raise`, and the `PdfError` branch of `set_error_from_current_exception` passes `e.what()` to `PyErr_SetString`. The only use that either place makes of the kind is to pick out `ErrorKind::OutOfMemory`.

For Python code this means that nearly every core failure is a `ValueError` that differs from the others by its wording alone. An application that wants to ask for a password on an encryption error, but give up on a file without a valid xref, must search the message for a phrase. That is fragile, because the text is written for people, it can contain names taken from the document, and it starts with a different prefix depending on the entry that was called.

One way out is a family of exception subclasses, one per kind. I decide against it. `raise_core_error` lets its caller choose the class through `type`, so a subclass per kind would compete with that choice, and code that compares the exact class would notice the difference. New classes would also need to be exported from the module to be useful. Attributes on the existing instance leave the class alone and can be ignored by anyone who does not need them.

I expose the kind as a string rather than as the integer value of the enum. An integer would mean nothing to a Python reader without a matching table on that side. The names are the enumerators in snake_case, so `NoValidXRef` becomes `"no_valid_xref"` and `SaslPrepError` becomes `"saslprep_error"`. I map them with a `switch` that has no `default`, not with an array indexed by the enum value. A compiler with switch warnings on can then point at a new enumerator that has no name, whereas an array would go out of step without any sign.

The number needs more care, because `number()` always returns something, even for kinds to which it means nothing. Passing it through unchanged would give an encryption error a `number` of 0, which looks like data. So only `TokenError`, `InvalidUnicode`, `ObjectNotFound` and `Io` give an int, and the other kinds give `None`. A token error at position 0 must still give the int 0, since that is a real position, and Python code should therefore test `is None` rather than truth.

`Io` is the exception within that group. The core can build an I/O error from an errno or from a plain description, and in the second case the number is probably left at 0. Since 0 is not an error code, I treat it as absent for `Io` and return `None`. With the description form, `kind` is still `"io"`, so the caller loses nothing that was there.

Setting attributes requires an instance, and `PyErr_SetString` does not hand one back. I could call it, take the result out with `fetch_exception`, decorate it and put it back with `restore_exception`. The trouble is that `PyErr_SetString` can itself fail, for instance when memory runs out or the message is not valid UTF-8, and I would then be writing `kind` onto an unrelated `MemoryError` or `UnicodeDecodeError`. Building the string and the instance explicitly lets me stop at the first failed step and leave that step's exception set.

That is the same policy that `set_internal_fault` follows when its class cannot be created: the exception from the attempt reaches Python in place of the intended one. It keeps the guarantee that matters at the boundary, which is that some Python exception is always set. Each early return in `set_core_error` comes directly after a C API call that has failed and left one behind.

The final step is `PyErr_SetObject` with the finished instance. It does not construct a second exception when the value is already an instance of the type, and it fills in `__context__` from an exception being handled in Python, just as `PyErr_SetString` does. Using `restore_exception` there would skip that, and a `ValueError` raised inside a Python `except` block would lose its context in the traceback. Before any of this I call `PyErr_Clear`, because constructing an object with an exception pending is not allowed. A pending exception is overwritten by the present code as well, so nothing more is lost.

I keep the message as a `const char*` parameter instead of moving the prefix handling into the shared helper. The boundary branch uses `e.what()` and allocates no C++ string. If it began to build a `std::string`, a `std::bad_alloc` could escape from inside the handler, and the boundary probably answers that by aborting the process. With the pointer, the new allocations go through the Python API, and their failure turns into a `MemoryError`.

As an example, take a token error whose display text is "invalid token at position 12: invalid number", raised with the prefix "Failed to parse PDF: ". Under the present lines Python gets a `ValueError` with the text "Failed to parse PDF: invalid token at position 12: invalid number", and reading `exc.kind` raises `AttributeError`. Under the new lines the class and the text are identical, `exc.kind` is `"token_error"` and `exc.number` is 12. For an encryption error, the text is again what it is now, while `exc.kind` is `"encryption_error"` and `exc.number` is `None`.

The out-of-memory paths do not change. Both places test for `ErrorKind::OutOfMemory` first and call `PyErr_NoMemory`, and that is right, because decorating the exception would need memory at the worst moment. The name table still has an entry for that kind, so that the `switch` is complete, although neither path reaches it. No caller needs to be adapted: the page and table streams raise through `raise_core_error` and so gain the attributes without any work of their own.

Tests should pin down both routes, one prefixed error and one that reaches the boundary unwrapped, and compare class, message, `kind` and `number` for each. Beyond that I want a token error at position 0 giving 0 and not `None`, an I/O error built from a description giving `None`, and a kind without a number giving `None`. An out-of-memory error should stay a `MemoryError` without a `kind` attribute. A failure raised while Python is handling another exception should still have that exception as its `__context__`. If the package ships type stubs or an error reference, the two attributes belong there too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into Python exceptions. The raising helpers set an exception and then throw
- * Error, and core errors gain a prefix or become MemoryError. The internal fault class is created
+ * Error, and core errors gain a prefix or become MemoryError. Except for MemoryError, the exception
+ * made from a core error has the attributes `kind` and `number`. The internal fault class is created
  * lazily, and fetch and restore move the pending exception out and back in through the
  * interpreter's API for its version. At the entry boundary, set_error_from_current_exception maps
  * the C++ exception being handled, and abort_at_boundary ends the process when even that cannot be
@@ -22,6 +23,51 @@
 // process, like the module).
 PyObject* g_internal_fault = nullptr;
 
+// The `kind` attribute. Python code compares these strings, so a name never changes once it is
+// here. No default: the compiler can then report a kind that has no name yet.
+const char* core_error_kind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::TokenError: return "token_error";
+    case ErrorKind::UnexpectedEof: return "unexpected_eof";
+    case ErrorKind::UnknownGlyph: return "unknown_glyph";
+    case ErrorKind::InvalidUnicode: return "invalid_unicode";
+    case ErrorKind::TypeError: return "type_error";
+    case ErrorKind::KeyError: return "key_error";
+    case ErrorKind::Io: return "io";
+    case ErrorKind::ObjectNotFound: return "object_not_found";
+    case ErrorKind::NoValidXRef: return "no_valid_xref";
+    case ErrorKind::SyntaxError: return "syntax_error";
+    case ErrorKind::NoPageLabels: return "no_page_labels";
+    case ErrorKind::NotInitialized: return "not_initialized";
+    case ErrorKind::DecodeError: return "decode_error";
+    case ErrorKind::InvalidArgument: return "invalid_argument";
+    case ErrorKind::SaslPrepError: return "saslprep_error";
+    case ErrorKind::CMapNotFound: return "cmap_not_found";
+    case ErrorKind::DestinationNotFound: return "destination_not_found";
+    case ErrorKind::EncryptionError: return "encryption_error";
+    case ErrorKind::OutOfMemory: return "out_of_memory";
+  }
+  return "unknown";
+}
+
+// The `number` attribute: an int for the kinds that carry one, None for the others. Empty with an
+// exception set if the int cannot be made.
+Ref core_error_number(const PdfError& e) {
+  switch (e.kind()) {
+    case ErrorKind::Io:
+      // An I/O error made from a description has no errno; 0 is not an error code.
+      if (e.number() == 0) break;
+      [[fallthrough]];
+    case ErrorKind::TokenError:
+    case ErrorKind::InvalidUnicode:
+    case ErrorKind::ObjectNotFound:
+      return Ref::steal(PyLong_FromUnsignedLongLong(e.number()));
+    default:
+      break;
+  }
+  return Ref::borrow(Py_None);
+}
+
 void set_internal_fault(const char* message) {
   PyObject* type = internal_fault_type();
   // If the class cannot be created, the exception from that attempt stays set and reaches Python
@@ -29,6 +75,24 @@
   if (type) PyErr_SetString(type, message);
 }
 
+// Sets `type` with the message for a core error and gives the instance its `kind` and `number`.
+// If a step fails, the exception from that step stays set and reaches Python instead. Allocates
+// no C++ memory, so it is safe at the boundary.
+void set_core_error(PyObject* type, const char* message, const PdfError& e) {
+  // The new exception replaces a pending one, and objects must not be built while one is set.
+  PyErr_Clear();
+  Ref text = Ref::steal(PyUnicode_FromString(message));
+  if (!text) return;
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exc) return;
+  Ref kind = Ref::steal(PyUnicode_FromString(core_error_kind(e.kind())));
+  if (!kind || PyObject_SetAttrString(exc.get(), "kind", kind.get()) < 0) return;
+  Ref number = core_error_number(e);
+  if (!number || PyObject_SetAttrString(exc.get(), "number", number.get()) < 0) return;
+  // Unlike restore_exception, this also sets __context__ when Python is handling an exception.
+  PyErr_SetObject(type, exc.get());
+}
+
 }  // namespace
 
 void throw_error() {
@@ -45,7 +109,8 @@
 void raise(PyObject* type, const std::string& message) { raise(type, message.c_str()); }
 
 void raise_core_error(std::string_view prefix, const PdfError& e, PyObject* type) {
-  // Out of memory skips building a message and raises a plain MemoryError.
+  // Out of memory skips building a message and raises a plain MemoryError, without the attributes
+  // that set_core_error gives the other kinds.
   if (e.kind() == ErrorKind::OutOfMemory) {
     PyErr_NoMemory();
     throw Error{};
@@ -55,7 +120,8 @@
   // For the prefix "Failed to parse PDF: ", the message becomes that prefix followed directly by
   // the core's display text.
   message.append(prefix).append(e.display());
-  raise(type, message);
+  set_core_error(type, message.c_str(), e);
+  throw Error{};
 }
 
 PyObject* internal_fault_type() {
@@ -121,7 +187,7 @@
       PyErr_NoMemory();
     } else {
       // A PdfError outside with_prefix uses what() rather than display().
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_core_error(PyExc_ValueError, e.what(), e);
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
